The photo benchmarks time nlohmann's own parser on a photo request, but nothing times the host's own page parser by itself, nor the conversion of a photo back to page text by either library. The advantage of the page JSON code therefore cannot be read from a run. Time both directions for both, with throughput for each, including the existing nlohmann parse. Keep existing benchmark names.

BM_ParsePhotoRequestWithNlohmann builds one photo request and times json::parse on it. Its comment calls it the baseline for the parse_page_json step inside answer, yet that step has no timing of its own. To compare the two, one has to set this row against a benchmark that covers a whole request, where command handling and, probably, file access are mixed in. The row also reports no throughput, because the function never calls SetBytesProcessed. The opposite direction, from a json value to text, has no isolated timing for either library.

The need is real because core/page_json.h exists for speed: it holds byte arrays as json binary values instead of ordinary nodes, and HostCore's documentation says this is several times faster than parse and dump. A claim like that should be readable from neighbouring rows of one run. I therefore want a pair for parsing and a pair for formatting, each on the same photo request text. Subtracting a nlohmann time from a full request would not work, since the remainder would still contain everything else the request does.

The formatting pair needs some care with its input. If I gave dump() a binary value, it would write an object with the members bytes and subtype, so the two sides would produce different text. Each side should start from the form its own parser yields. For contents of [255,0,7], parse_page_json gives one binary value of three bytes, and page_json_text writes it as [255,0,7] again. json::parse gives an array of three number nodes, and dump() writes the same [255,0,7]. Parsing the generated request before the loop supplies both forms without a second photo generator, and the parse stays outside the measured time.

At present, filtering a run on ParsePhotoRequest gives one row with a time and no bytes per second. Afterwards it gives two rows, BM_ParsePhotoRequestWithPageJson and BM_ParsePhotoRequestWithNlohmann, both with throughput counted in request text bytes. Filtering on FormatPhoto gives nothing today and will give two rows, with throughput counted from the size of the text produced. The existing name stays, so a filter that uses it still works. The unused.jpg path is only text in all four cases, so none of them writes a file.

Both parse loops also destroy the resulting json value inside the timed region. That is fair, because the host pays this cost too, and it is part of what the binary form saves. I don't want a pass or fail threshold on the ratio, since timings depend on the machine. What is worth checking by hand is that the two formatters produce text of the same length for the same request, because otherwise their throughput figures would not be comparable. The comment at the top of the file should also mention the isolated JSON steps, and the baseline comment should point to the new parser benchmark.

@@ -1,5 +1,6 @@
 // Host-side cost of one photo through the bridge, from the request text as it
-// arrives to the answer text sent back, and of serving the page's assets.
+// arrives to the answer text sent back, of its two JSON steps alone (next to
+// nlohmann's own), and of serving the page's assets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,14 +112,52 @@
 }
 BENCHMARK(BM_ReadPhoto500KB)->Unit(benchmark::kMillisecond);
 
+// The parse_page_json step inside answer on its own.
+void BM_ParsePhotoRequestWithPageJson(benchmark::State& state) {
+  // The path is only parsed, never written.
+  const std::string request = photo_request_text(host().photos + "/unused.jpg");
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::parse_page_json(request));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_ParsePhotoRequestWithPageJson)->Unit(benchmark::kMillisecond);
+
 // For comparison: the same request through nlohmann's own parser.
 void BM_ParsePhotoRequestWithNlohmann(benchmark::State& state) {
-  // The path is only parsed, never written; this is the baseline for the parse_page_json step
-  // inside answer.
+  // The path is only parsed, never written; this is the baseline for
+  // BM_ParsePhotoRequestWithPageJson.
   const std::string request = photo_request_text(host().photos + "/unused.jpg");
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(request));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
 BENCHMARK(BM_ParsePhotoRequestWithNlohmann)->Unit(benchmark::kMillisecond);
+
+// The page_json_text step on its own, on a value that holds one photo.
+void BM_FormatPhotoWithPageJson(benchmark::State& state) {
+  // parse_page_json makes the photo one binary value, the form that byte results have.
+  const json value = ostrel::parse_page_json(photo_request_text(host().photos + "/unused.jpg"));
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    const std::string text = ostrel::page_json_text(value);
+    text_size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_FormatPhotoWithPageJson)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same text written by nlohmann's dump.
+void BM_FormatPhotoWithNlohmann(benchmark::State& state) {
+  // Here the photo stays an array of numbers; dump would write a binary value as an object.
+  const json value = json::parse(photo_request_text(host().photos + "/unused.jpg"));
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    const std::string text = value.dump();
+    text_size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_FormatPhotoWithNlohmann)->Unit(benchmark::kMillisecond);
 
 void serve_asset(benchmark::State& state, const std::string& path) {
   std::size_t size = 0;
